The spool fuzz target runs each typed name once and removes the filed request straight away, so it never sees the same name filed twice within one second. That is the case numbered names exist for, yet numbering is tried only against planted things, and there any number from 2 up passes. I want an accepted name filed again while its first request is still in the spool. The target should check that the earlier file is left alone, that the number is the first free one, even past a link planted under a number, and that the spool file system reports the name actually used.

The spool's central promise is that filing a request never replaces another one. The target tests that promise against planted links, a hard link and a folder, but not against another request. `LLVMFuzzerTestOneInput` makes one run, looks through the spool, and unlinks whatever the run filed before it returns. The next input therefore always starts with a spool that holds planted things alone.

The clock stands still in this target, so two runs of one name want exactly the same filed name. That makes the collision free to produce: I only have to run the input again before cleaning up. In real use it is the situation where one name is given twice within the same second, and it is probably the most ordinary reason for a numbered name to appear at all.

The name check is also looser than it needs to be. `FiledAs` accepts the plain name if nothing is planted there. Otherwise it accepts any name that its regular expression splits into the right stamp, node and created name, with a number of at least 2. For a name whose plain form is planted, a file numbered 57 passes just as well as one numbered 2. The spool file system documents that it tries K = 2, 3 and so on when the plain name is taken, so the exact name is known in advance and can be demanded.

I therefore want to compute the expected name instead of parsing the one that is found. `NextFiledName` starts with the plain name and counts up from 2 while the name is planted or belongs to a file from an earlier run. `FiledName` gets an optional number for this, where 1 means the plain form, so its present uses in the list of planted things keep their meaning. Computing the name has a second benefit. In the default ECMAScript grammar, `.` does not match a carriage return or a line feed, so the pattern's `(.*)` would reject a created name that contained one. Today the pattern only matters for names that collide with a planted one, but with a second run every accepted name would go through it. Plain string comparison has no such limit, and `<regex>` is no longer needed.

Take the typed name A, which creates A.REQ. Under the present code the run files it as STAMP-nN-A.REQ, where STAMP is the date and time and N is the node. The loop accepts it, unlinks it, and the input is finished. Under the new code the first run is expected to give that same plain name, the file stays in place, and the second run must give STAMP-nN.2-A.REQ. If the second run replaced the first file instead, the spool would hold one request where two are expected, and the count would fail.

Numbered names deserve traps of their own, because at the moment the planted filed names are all plain ones. I plant a link that leads to a name not there yet under number 2 of GAP.REQ, and a link to the outside victim under number 2 of HARD.REQ. With GAP typed, the first run gets the plain name and the second has to step over the link and take number 3. With HARD typed, the plain name and number 2 are both taken, so the two runs must give 3 and 4. The traps' own check already verifies every planted link and the files outside, so a write through a numbered link would be caught without further code.

Counting files is not quite enough to show that the first request was left alone. Both runs write the same text, so a file removed and then created again under the old name would look identical. I keep the inode of each filed file next to its name in a map, and after the second run the first file must still have the inode it had before. This does not prove that nobody rewrote the file in place with the same bytes. It does catch the file being swapped for another, which is the failure that a filing by rename could plausibly cause.

I considered marking the first file with extra text between the runs, which would also expose a rewrite in place. That would make the target alter the spool itself, and the rule that every request holds exactly the request line would need an exception. The inode leaves the content check the same for every file in the spool.

`LastFiledName` belongs in the check as well. It gives the name the last closed file was filed under and is empty until there is one, which is an easy thing to get wrong once numbering sets in. The view points into the file system object, so I copy it into a string inside the block, before the destructor runs. After a successful run it must equal the expected name, and after a refused one it must be empty.

Refused names need some care. When a run ends with `kOutOfKeys`, repeating it would only cost time, so the loop stops there. That is only legitimate in the first run. The console and request state are reset at the start of each run and the keys are the same, so a name accepted once has to be accepted again, and a refusal in the second run is a failure.

The repeated part becomes a helper, `RunOnce`, which takes the files from earlier runs and adds the new one. After every run it still checks the exit code, the folders outside the spool and the planted things. For each unplanted entry it still demands a regular file with one link that holds the request. An entry that is neither the expected name nor an earlier file fails, and that includes a working folder left behind. The count has to equal the earlier files plus one for a successful run, so a vanished earlier file and a missing new one both show. Unlinking moves to the end of the input, so the next input again starts with the planted things alone.

Two runs are enough. With the planted links they cover the plain name, the first number, and a step over a taken number. A third run would repeat the same counting, and closing a request flushes it to the disk, so each further run slows the fuzzer noticeably. An accepted name already costs about twice what it did.

The input format stays as it is, the typed bytes followed by Enter, so saved inputs keep their meaning. Inputs that type A, GAP and HARD, plus one empty name, would pin down the ordinary collision, both planted numbers and the refusal. Whether a seed folder or dictionary for this target should gain those two names still has to be checked, but the checks do not depend on it.

@@ -3,14 +3,20 @@
 // so the filed name each typed name would get is known, and in the spool lie
 // things planted under such names: symbolic links to a file outside and to a
 // name not there yet, a hard link to a file outside, a folder, and a link that
-// looks like a working folder. The run's current folder is one of ours too.
+// looks like a working folder; two numbered names are taken by links as well.
+// The run's current folder is one of ours too. A name that is accepted is typed
+// once more in a second run, with the first one's file still in the spool, as
+// when one name is given twice within the same second.
 //
-// Checked after every name: nothing outside the spool folder was created,
+// Checked after every run: nothing outside the spool folder was created,
 // changed or removed (the current folder stays empty); every planted thing is
-// as it was; no working folder is left behind; whatever the run filed is one
-// plain file of the spool itself, named YYYYMMDD-HHMMSS-nN-NAME (or -nN.K- when
-// that name is taken) for the name the run reports, holding the request; the
-// run ended with success or by asking for more keys (a refused name).
+// as it was; no working folder is left behind; a file from the run before is
+// still the same file; whatever the run filed is one plain file of the spool
+// itself, named YYYYMMDD-HHMMSS-nN-NAME (or -nN.K- with the first free K from 2
+// up when that name is taken) for the name the run reports, holding the request;
+// the file system reports that filed name; the run ended with success or by
+// asking for more keys (a refused name), and a name accepted once is accepted
+// again.
 //
 // Input: the bytes typed, as code page 437 characters (control codes edit the
 // line as they do at the prompt), then Enter.
@@ -27,8 +33,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <source_location>
 #include <string>
@@ -62,8 +68,11 @@
   return {text.data(), std::strftime(text.data(), text.size(), "%Y%m%d-%H%M%S", &when)};
 }
 
-std::string FiledName(const std::string& host_name) {
-  return Stamp() + "-n" + std::to_string(kNode) + "-" + host_name;
+// The name a request is filed under; `number` is the K of a numbered name, and
+// 1 stands for the plain one.
+std::string FiledName(const std::string& host_name, unsigned number = 1) {
+  const std::string numbered = number == 1 ? "" : "." + std::to_string(number);
+  return Stamp() + "-n" + std::to_string(kNode) + numbered + "-" + host_name;
 }
 
 std::string root;
@@ -83,6 +92,8 @@
                     {FiledName("LINK.REQ"), "../outside/victim"},
                     {FiledName("DANGLE.REQ"), "../outside/made_through_a_link"},
                     {FiledName("\u00C9.REQ"), "../outside/victim"},  // typed as 90h
+                    {FiledName("GAP.REQ", 2), "../outside/made_through_a_link"},  // the plain name is free
+                    {FiledName("HARD.REQ", 2), "../outside/victim"},              // the plain name is taken too
                     {"LINK.REQ", "../outside/victim"},
                     {".work-planted", "../outside"},
                 },
@@ -99,15 +110,20 @@
   traps->CheckUntouched();
 }
 
-// Whether `filed` is the name a file created as `created` may be filed under:
-// the plain one unless something is planted there, else a numbered one.
-bool FiledAs(const std::string& filed, const std::string& created) {
-  if (filed == FiledName(created)) return !IsPlanted(filed);
-  static const std::regex kNumbered("[0-9]{8}-[0-9]{6}-n([0-9]+)\\.([0-9]+)-(.*)");
-  std::smatch parts;
-  if (!std::regex_match(filed, parts, kNumbered)) return false;
-  return filed.compare(0, 15, Stamp()) == 0 && parts[1] == std::to_string(kNode) && parts[3] == created &&
-         std::stoul(parts[2]) >= 2 && IsPlanted(FiledName(created));
+// How often an accepted name is run, each time with the files of the runs
+// before still in the spool.
+constexpr unsigned kRuns = 2;
+
+// What the runs of one input filed: each file's name in the spool, and its
+// inode, which shows whether another file was put in its place.
+using FiledFiles = std::map<std::string, ino_t>;
+
+// The name a file created as `created` has to be filed under next: the plain
+// one, or the first free numbered one when something planted or filed has it.
+std::string NextFiledName(const std::string& created, const FiledFiles& filed) {
+  std::string name = FiledName(created);
+  for (unsigned number = 2; IsPlanted(name) || filed.contains(name); ++number) name = FiledName(created, number);
+  return name;
 }
 
 }  // namespace
@@ -118,27 +134,49 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One run of the typed name, in a spool that already holds `filed`. Whether the
+// name was accepted; its file is then in `filed` too.
+bool RunOnce(const std::uint8_t* data, std::size_t size, FiledFiles& filed) {
   int code = 0;
+  std::string reported;
   {
     // Its work folder goes with it, before the spool is looked at.
     pc::SpoolFileSystem files(spool, kNode, StandingClock);
     code = fuzz_support::CreateRequestFileTyped(files, data, size);
+    reported = files.LastFiledName();
   }
 
   Require(code == 0 || code == pc::MemoryMachine::kOutOfKeys);
   CheckNothingElseChanged();
-  const std::string created = CreatedName();
-  std::size_t filed = 0;
+  const std::string expected = code == 0 ? NextFiledName(CreatedName(), filed) : std::string();
+  Require(reported == expected);
+  const std::size_t wanted = filed.size() + (code == 0 ? 1u : 0u);
+  std::size_t found = 0;
   for (const std::string& name : Entries(spool)) {
     if (IsPlanted(name)) continue;
     struct stat info {};
-    Require(code == 0 && FiledAs(name, created));
+    Require(name == expected || filed.contains(name));
     Require(::lstat((spool + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1);
     Require(ReadFile(spool + "/" + name) == "Request\r\n");
-    Require(::unlink((spool + "/" + name).c_str()) == 0);
-    ++filed;
+    // A file of an earlier run keeps the inode noted then.
+    Require(filed.try_emplace(name, info.st_ino).first->second == info.st_ino);
+    ++found;
   }
-  Require(filed == (code == 0 ? 1u : 0u));
+  Require(found == wanted);
+  return code == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FiledFiles filed;
+  for (unsigned run = 0; run < kRuns; ++run) {
+    if (RunOnce(data, size, filed)) continue;
+    Require(run == 0);  // a name accepted once is accepted again
+    break;
+  }
+  for (const auto& file : filed) Require(::unlink((spool + "/" + file.first).c_str()) == 0);
   return 0;
 }
